The appcast tests judge the choice of an item almost entirely through the version it proposes. The chosen item itself can also be obtained with its short version, minimum system, channel, OS and link, but only its link is compared. A field lost while reading, or taken from a neighbouring item, can therefore go unnoticed. Please have the chosen item checked on the same ordinary, faulty and entity-declaring documents as the proposed version, and have its fields and link checked when other items stand around it. The existing expectations must stay as they are.

The checks at the end of `meilleur()`, `documentFautif()` and `entitesDeclarees()` all have the same shape: they pass a document and the system `15.3.0` to `FluxSparkle::meilleur`, turn the answer into text with `texte`, and compare that text. The text holds a version and a display string, or `rien`. That is a good summary of what a user is offered, but it says nothing about the item behind the offer.

`FluxSparkle` has a second entry point, `meilleurElement`, which returns an `Element` with `version`, `court`, `minimumSysteme`, `canal`, `os` and `lien`. Its header describes `meilleur` as the same choice expressed as the version it offers, with the short version shown when there is one. So the two functions make one promise between them, and the three checks above hold only one of them to it.

The field check that does exist is `QCOMPARE(choisi->lien, lien)`. It catches a wrong page, but an `Element` with a wrong `minimumSysteme` or an empty `os` passes it. The visible rows beside it cover an item whose own link is chosen and an item without a link. They do not cover an item without a link next to another item that has one, which is where a value could slip from one item to the other.

A concrete input shows the gap. Take an item `1.0` with the short version `Deux`, the minimum `15.3`, the channel `Stable` and the OS `macOS`, followed by an item `2.0` that has only its version. The right answer through `meilleur` is `2.0 / 2.0`. If the reader carried the minimum `15.3` over into the second item, the text would still be `2.0 / 2.0`, because `15.3.0` meets that minimum. With a check on the fields, the expected list is `2.0` followed by four empty strings, and the stray `15.3` fails at once.

For the shared documents, I add an overload of `texte` that takes an optional `Element`. It returns `rien` when there is none, and otherwise the version, the separator, and `court`, or the version again when `court` is empty. This is exactly the rule that the header states for the display string. The `attendu` column can then serve both functions, and no row needs a second expected value. An item with version `201` and short version `2.0` reads `201 / 2.0` on both sides.

I could instead compare the `Element` with the `VersionProposee` inside each test. I prefer the text, because a failure then prints the same readable form as the neighbouring check, and because each function is measured against the written expectation and not against the other. If both were wrong in the same way, a mutual comparison would stay silent. Each new comparison comes after the one already there, so the existing check still runs first and keeps its meaning.

The fields need their own data-driven test, since the text leaves out the minimum, the channel and the OS. I put the five values in a `QStringList` in a fixed order, with a comment on the column that names the order. `QCOMPARE` on string lists reports the index of the first difference, which is enough to find the faulty field. A column of type `Element` would need a metatype declaration, and it would also force an exact expectation on the letter case of every field.

That letter case is the one point where I hold back. The header says that an item is given as read, but it does not say whether the channel and the OS keep the case of the document or are normalised for comparison. Either choice is reasonable, and this test should not settle it by accident. I therefore lower the case of `canal` and `os` before comparing, and expect `stable` and `macos`. The version, the short version and the minimum are compared exactly, and the inputs carry no surrounding blanks in those fields.

The rows follow the ways in which a field can be filled or wrongly filled. One item has every element, one has only its version, and one takes its version, short version and OS from the attributes of its enclosure. Another mixes a version element with enclosure attributes and must keep `201` from the element and `2.0` from the attribute. The remaining rows put a complete item before or after a bare one, or put an item that requires `15.4` in front of it. In these last three rows, the bare item `2.0` must come out bare.

The link gets the same treatment in its existing table. An older item with a link may stand before or after the chosen item that has none, and the expected link is then empty. A third new row puts a beta item `3.0` with its own link in front of a plain `2.0` with another, and the link of `2.0` must win. This last row combines the choice by channel with the origin of the link, so a reader that kept the link of the highest version regardless of its channel would fail it.

For faulty documents, the rule stated above the data is that items finished before the fault count and the one being read does not. `meilleurElement` must obey it as well, because a caller that wants the link would otherwise receive a half-read item. The entity documents matter for the same reason: `rien` has to hold for the item as much as for the version. Repeating the call there costs one more read of the same bytes, which is acceptable in a test.

All of this concerns tests alone, and no behaviour of the program changes. All but one of the inputs are built with `item`, which the neighbouring rows already use, and the system stays `15.3.0`, so the new cases do not depend on the machine that runs them. The one assumption I still have to check by running the suite is that an absent element leaves an empty string in its field. The header's wording, "when it has one", suggests so for `court`, and it is probably the same for the others.

@@ -39,6 +39,15 @@
 QString texte(const std::optional<VersionProposee> &proposee)
 {
     return proposee ? proposee->version + u" / "_s + proposee->affichage : u"rien"_s;
+}
+
+// The version that an item offers, in the same form: its short version is shown when it has one.
+QString texte(const std::optional<FluxSparkle::Element> &element)
+{
+    if (!element)
+        return u"rien"_s;
+    const QString affichage = element->court.isEmpty() ? element->version : element->court;
+    return element->version + u" / "_s + affichage;
 }
 
 } // namespace
@@ -131,7 +140,9 @@
     {
         QFETCH(QByteArray, items);
         QFETCH(QString, attendu);
-        QCOMPARE(texte(FluxSparkle::meilleur(flux(items), u"15.3.0"_s)), attendu);
+        const QByteArray document = flux(items);
+        QCOMPARE(texte(FluxSparkle::meilleur(document, u"15.3.0"_s)), attendu);
+        QCOMPARE(texte(FluxSparkle::meilleurElement(document, u"15.3.0"_s)), attendu);
     }
 
     // The page of a version is its own item's link, never the channel's.
@@ -144,6 +155,14 @@
             << item("1.0", "<link>https://x.test/1</link>") + item("2.0", "<link> https://x.test/2 </link>")
             << u"https://x.test/2"_s;
         QTest::newRow("aucun") << item("2.0") << QString();
+        QTest::newRow("aucun, un item plus ancien avant")
+            << item("1.0", "<link>https://x.test/1</link>") + item("2.0") << QString();
+        QTest::newRow("aucun, un item plus ancien après")
+            << item("2.0") + item("1.0", "<link>https://x.test/1</link>") << QString();
+        QTest::newRow("pas celui d'un item écarté")
+            << item("3.0", "<sparkle:channel>beta</sparkle:channel><link>https://x.test/3</link>")
+                + item("2.0", "<link>https://x.test/2</link>")
+            << u"https://x.test/2"_s;
     }
 
     void lienDeLItemChoisi()
@@ -154,6 +173,47 @@
         const auto choisi = FluxSparkle::meilleurElement(document, u"15.3.0"_s);
         QVERIFY(choisi);
         QCOMPARE(choisi->lien, lien);
+    }
+
+    // The other fields are the chosen item's own too. The letter case in which the channel and
+    // the OS are kept is left open.
+    void champsDeLItemChoisi_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("attendus"); // version, short version, minimum system, channel, OS
+        const QByteArray complet = "<sparkle:shortVersionString>Deux</sparkle:shortVersionString>"
+                                   "<sparkle:minimumSystemVersion>15.3</sparkle:minimumSystemVersion>"
+                                   "<sparkle:channel>Stable</sparkle:channel>"
+                                   "<sparkle:os>macOS</sparkle:os>"_ba;
+        const QStringList versionSeule{u"2.0"_s, QString(), QString(), QString(), QString()};
+
+        QTest::newRow("tous les éléments")
+            << item("1.0") + item("2.0", complet)
+            << QStringList{u"2.0"_s, u"Deux"_s, u"15.3"_s, u"stable"_s, u"macos"_s};
+        QTest::newRow("version seule") << item("2.0") << versionSeule;
+        QTest::newRow("attributs de l'enclosure")
+            << "<item><enclosure sparkle:version=\"200\" sparkle:shortVersionString=\"2.0\" "
+               "sparkle:os=\"macOS\"/></item>"_ba
+            << QStringList{u"200"_s, u"2.0"_s, QString(), QString(), u"macos"_s};
+        QTest::newRow("élément et attributs")
+            << item("201", "<enclosure sparkle:version=\"200\" sparkle:shortVersionString=\"2.0\"/>")
+            << QStringList{u"201"_s, u"2.0"_s, QString(), QString(), QString()};
+        QTest::newRow("item complet avant") << item("1.0", complet) + item("2.0") << versionSeule;
+        QTest::newRow("item complet après") << item("2.0") + item("1.0", complet) << versionSeule;
+        QTest::newRow("item écarté avant")
+            << item("3.0", "<sparkle:minimumSystemVersion>15.4</sparkle:minimumSystemVersion>") + item("2.0")
+            << versionSeule;
+    }
+
+    void champsDeLItemChoisi()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, attendus);
+        const auto choisi = FluxSparkle::meilleurElement(flux(items), u"15.3.0"_s);
+        QVERIFY(choisi);
+        const QStringList lus{choisi->version, choisi->court, choisi->minimumSysteme,
+                              choisi->canal.toLower(), choisi->os.toLower()};
+        QCOMPARE(lus, attendus);
     }
 
     // Whatever the fault, the items finished before it count and the one being read does not.
@@ -193,6 +253,7 @@
         QFETCH(QByteArray, octets);
         QFETCH(QString, attendu);
         QCOMPARE(texte(FluxSparkle::meilleur(octets, u"15.3.0"_s)), attendu);
+        QCOMPARE(texte(FluxSparkle::meilleurElement(octets, u"15.3.0"_s)), attendu);
     }
 
     // Declared entities could make a few bytes stand for gigabytes of text, nested or not.
@@ -216,6 +277,7 @@
         QFETCH(QByteArray, octets);
         QVERIFY(!octets.isEmpty());
         QCOMPARE(texte(FluxSparkle::meilleur(octets, u"15.3.0"_s)), u"rien"_s);
+        QCOMPARE(texte(FluxSparkle::meilleurElement(octets, u"15.3.0"_s)), u"rien"_s);
     }
 
     void chercher_data()
